A token refresh can finish after a new login has already stored a different app token. Today the late answer deletes that newer token or overwrites it, so the user may have to log in again. The newer token should survive, and the refresh caller should still receive the same result.

The completion passed to `updateAppToken` acts on whatever is in the keychain when the answer arrives, not on the token that was sent. If the answer is `invalidRequest`, it calls `deleteAppToken()`. If the answer carries a token, it calls `saveAppToken()`. Neither branch checks whether the stored token has changed since the request started. The service also saves the token of a login, so a login that finishes during a refresh can put a different token there.

Suppose the refresh sends token A and a login stores B before the answer comes. Under the present lines, a rejection of A deletes B, although the server has said nothing about B. A successful answer carrying C replaces B with C. Under the new lines B stays stored in both cases. The caller still gets `serviceError` for the rejection, and still gets the response with the answer's `state` and `code` for the success. If A is still stored, the rejection deletes it and the success saves C, as happens now.

I capture the sent token in the completion and compare it with the stored one just before deleting or saving. A counter increased by every save would also detect a login, but it needs a new member in the class, and it would miss a token written to the keychain by another route. Comparing the tokens needs no extra state. I read the keychain only on the two paths that would change it, so a lost connection costs no extra read.

A missing record, or a record without a token, does not count as a newer token, so those cases keep their present behaviour: the save still happens. A login that stores the same token again also changes nothing. Tests should hold the network completion, store B, and then deliver first a rejection and then a success, checking both the keychain and the result. A third test with A still stored should pin down the ordinary delete and save.

@@ -42,6 +42,13 @@
 
 double now() { return platform::Date().timeIntervalSinceReferenceDate(); }
 
+// Whether the keychain now holds a token other than the one a refresh sent, as after a login that
+// finished while the request ran. A missing record or token does not count.
+bool holdsOtherToken(const SharedKeychainServiceProtocol& keychainService, const std::string& sentToken) {
+  const auto stored = keychainService.getAppToken();
+  return stored && stored->appToken && *stored->appToken != sentToken;
+}
+
 // A rejected request becomes serviceError, a lost connection serviceNotAvailable, and any other
 // failure unknown.
 MVKError refreshFailure(const NetworkRequestError& error) {
@@ -135,6 +142,7 @@
   networkService_->updateAppToken(
       std::move(body), appTokenRequestHeaders(),
       [weak = weak_from_this(),
+       sentToken = *record.value().appToken,
        completion = std::move(completion)](platform::Result<AppTokenUpdate, NetworkRequestError> result) {
         const auto self = weak.lock();
         if (!self) {
@@ -142,8 +150,9 @@
         }
         if (!result) {
           // Only a rejected request drops the stored token, since a lost connection says nothing
-          // about its validity.
-          if (result.error().kind() == NetworkRequestError::Kind::invalidRequest) {
+          // about its validity. Nor does the rejection say anything about a newer login's token.
+          if (result.error().kind() == NetworkRequestError::Kind::invalidRequest &&
+              !holdsOtherToken(*self->keychainService_, sentToken)) {
             self->deleteAppToken();
           }
           completion(Refreshed::failure(refreshFailure(result.error())));
@@ -153,6 +162,11 @@
         if (!update.token) {
           // Keeping the stored token beats replacing it with nothing.
           completion(Refreshed::failure(MVKError(MVKErrorType::serviceError)));
+          return;
+        }
+        // A newer login's token stays stored; the caller still gets the answer to its request.
+        if (holdsOtherToken(*self->keychainService_, sentToken)) {
+          completion(Refreshed::success(platform::make<MVKAppTokenResponse>(update.state, update.code)));
           return;
         }
         std::optional<std::string> authType;
